The portable file library tests check several refused calls mainly by their return value. A call that answers LFI_ERROR but still damages a file can therefore pass unnoticed. The check after the refused open through a link compares only the target's length, and the refused delete of a directory is tried only on one that still holds files. Make these tests confirm that refused creates, deletes, opens and read-only writes leave the files, the link and an empty directory as they were. Backups depend on a refusal being harmless. All existing checks must stay.

The weakness is in what these tests treat as proof. A refusal makes two promises: the call reports LFI_ERROR, and whatever was on disk is still there. The present lines check the first promise well and the second only in part. A library that does its damage first and reports the error afterwards would get through several of these places.

The write to the file opened read-only shows this most plainly. The test expects LFI_ERROR from lfiwr, closes the file and goes on to open it again as binary. Nothing compares the whole file afterwards. Suppose the call wrote "x" at byte 5 and then returned LFI_ERROR. The file would change from "one\n\nabcdefgh\nlast" to "one\n\nxbcdefgh\nlast", and the present check on the result would still pass. Comparing the full contents after lficls makes that case fail, because the sixth character differs.

The create test has a similar gap. Once the file is 13 bytes long, the present lines go straight to deleting it, so no create is ever refused while there are bytes to lose. A refusal on an empty file cannot reveal a create that empties the file before it fails, since the file looks the same either way. I want a second refused lficrt at the point where the length is known to be 13. The contents must then still be ten zero bytes followed by "abc". With an emptying create, the comparison sees an empty string and fails. Under the present lines, lfidlb would simply delete the emptied file and answer 0.

The link test comes closer, but its comment claims more than its check shows. It says that the target behind the link is untouched, while the check is only that the length is 8. That does catch a truncated target, but "one\ntwo\n" and "ONE\nTWO\n" are both 8 bytes long. Reading the target again settles the question. The link also deserves a check of its own, because a refusal that removed it or turned it into a regular file would leave the target perfect. readlink covers both cases: it fails on anything that is not a link, and its answer can be compared with the target path.

The directory case has a different flaw: the check can pass for the wrong reason. The refused lfidlb is aimed at the test's root, which still holds the file g. A library that blindly called a general removal function would also fail there, simply because the directory is not empty. The header says that only regular files are deleted, so the telling case is an empty directory, which such a removal would take away. I keep the check on the root and add one on a fresh empty directory, followed by a stat to confirm that the directory still exists.

In the same test, the file g should still contain its single "x" once the refusals are over. The other file, whose delete is expected to succeed, should be gone. That second check matters because a delete that answers 0 without doing anything is the mirror image of the same problem. Both checks fit at the end of the test, after the directory cases, where they cover everything that came before.

Most of these checks need a file's complete contents, so I put one small reader in the FileLibrary fixture, next to path. It uses std::ifstream and not lfird, because the library should not be the witness to its own behaviour, and lfird on a text file would also cut records and drop newlines. The stream is opened in binary mode, and the iterators keep the zero bytes of the sparse file. If the file cannot be opened, the reader records a failure with the file's name, so a missing file is not mistaken for an empty one.

The replace test already builds such a string by hand from a stream on target. I switch it to the shared reader so that the check before the refusals and the check after them read the file in the same way. The expected text stays "one\ntwo\n", and the read still happens only after lficls.

I considered relying on lfilen and lfifex throughout, since the tests already use them. They answer only how long a file is and whether it exists, which is exactly the limit of the present link check. I also thought about comparing modification times, but their granularity makes them a poor witness for calls that follow each other so quickly. Contents are exact and easy to read in a failure message.

Every new expectation follows from the documented contract in the core header: lficrt requires that the file does not exist, only regular files are opened, created or deleted, and no link is followed. LFI_MODE_OPEN is described as reading an existing file, so a refused write should leave the bytes alone. The library itself needs no change for this. The contents are compared after the file has been closed, so buffering inside the library cannot hide a late write.

@@ -14,6 +14,13 @@
 class FileLibrary : public TempRootTest {
  protected:
   std::string path(const char *name) const { return root_ + "/" + name; }
+  // The whole file as it is on disk, read without the library under test. A file that cannot be
+  // opened fails the test, so that it is not taken for an empty one.
+  std::string contents(const char *name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 // Follows one file from creation through a sparse write and a short read to deletion, with the
@@ -52,6 +59,10 @@
   EXPECT_EQ(lfilen(nullptr, name, &len), 0);
   // 10 bytes of gap plus the 3 written.
   EXPECT_EQ(len, 13u);
+  // The refusal above met an empty file, where a create that empties it would leave no trace.
+  // Now there are bytes to lose, and all of them must still be there.
+  EXPECT_EQ(lficrt(nullptr, name, &rec), LFI_ERROR);
+  EXPECT_EQ(contents("f"), std::string(10, '\0') + "abc");
   EXPECT_EQ(lfidlb(nullptr, name), 0);
   EXPECT_EQ(lfifex(nullptr, name), 2);
   lfifno(nullptr, name);
@@ -80,6 +91,21 @@
   f = lfifini(nullptr, dir, LFI_MODE_OPEN, 2, 65, 57344, 6, "T");
   EXPECT_EQ(lfiopn(nullptr, f, dir), LFI_ERROR);
   EXPECT_EQ(lfidlb(nullptr, dir), LFI_ERROR);
+  // The root still holds a file, so any plain removal would fail on it as well. Only an empty
+  // directory shows that the library refuses directories as such.
+  const std::string empty = path("empty");
+  ASSERT_EQ(::mkdir(empty.c_str(), 0700), 0);
+  lfinam *bare = lfimknam(nullptr, nullptr, empty.c_str(), 1, 2);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(lfidlb(nullptr, bare), LFI_ERROR);
+  struct stat st {};
+  ASSERT_EQ(::stat(empty.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  lfifno(nullptr, bare);
+  // The refused calls cost the first file nothing, and the delete that succeeded really took the
+  // other file away.
+  EXPECT_EQ(contents("g"), "x");
+  EXPECT_EQ(lfifex(nullptr, name2), 2);
   lficls(nullptr, f);
   for (lfinam *n : {name, name2, dir}) lfifno(nullptr, n);
 }
@@ -104,11 +130,9 @@
   EXPECT_EQ(lfiwr(nullptr, f, "two", 3), 3);
   EXPECT_EQ(lficls(nullptr, f), 0);
   EXPECT_EQ(lfi_open_files(), 0u);
-  std::ifstream in(target);
   // Read only after lficls, once both records are complete in the file. The old contents were
   // longer, so the exact match also shows they were cut off.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            "one\ntwo\n");
+  EXPECT_EQ(contents("target"), "one\ntwo\n");
 
   lfinam *through = lfimknam(nullptr, dir, "link", 1, 2);
   // A link to a regular file and a directory are both refused at open, even in the mode that may
@@ -121,7 +145,15 @@
   u64 len = 0;
   EXPECT_EQ(lfilen(nullptr, text, &len), 0);
   // "one" and "two" with their newlines make 4 + 4 bytes.
-  EXPECT_EQ(len, 8u);  // the target behind the link is untouched
+  EXPECT_EQ(len, 8u);
+  // Eight other bytes would have the same length, so the text itself shows that the target behind
+  // the link is untouched.
+  EXPECT_EQ(contents("target"), "one\ntwo\n");
+  // The link has to survive its refusal too. readlink fails on anything that is not a link, and
+  // the zeroed buffer ends the text it puts down.
+  char to[LFI_NAME_MAX] = {};
+  ASSERT_GT(::readlink(link.c_str(), to, sizeof to - 1), 0);
+  EXPECT_EQ(std::string(to), target);
   // An empty leaf gives no name object, and neither does one of LFI_NAME_MAX characters.
   EXPECT_EQ(lfimknam(nullptr, dir, "", 1, 2), nullptr);
   EXPECT_EQ(lfimknam(nullptr, dir, std::string(LFI_NAME_MAX, 'n').c_str(), 1, 2), nullptr);
@@ -153,6 +185,9 @@
   EXPECT_EQ(lfird(nullptr, f, buf, sizeof buf), 0);
   EXPECT_EQ(lfiwr(nullptr, f, "x", 1), LFI_ERROR);  // opened to read only
   EXPECT_EQ(lficls(nullptr, f), 0);
+  // Compared after the close, when nothing can still be on its way to the file: the refused write
+  // changed no byte of it.
+  EXPECT_EQ(contents("records"), "one\n\nabcdefgh\nlast");
 
   f = lfifini(nullptr, name, LFI_MODE_OPEN, 0, 0, 4, LFI_KIND_BINARY, "T");
   ASSERT_EQ(lfiopn(nullptr, f, name), 0);
